The four libcurl deleters in the HTTPS transfer code are near-identical structs that differ only in the cleanup function they call. Express that idea once, and let each owning pointer's declaration show how its object is freed. Cleanup behaviour must stay the same.

`EasyDeleter`, `MultiDeleter`, `UrlDeleter` and `ListDeleter` all have the same shape: an empty struct whose call operator passes its pointer to one libcurl function. The only information in each is the name of that function, yet a reader of `get()` sees just the struct's name and has to look it up to learn what runs. `CURL` and `CURLM` handles also look very alike, so a wrong pairing between handle and cleanup call would sit in a struct far from the declaration it affects.

I replace the four with a single `Deleter` template that takes the cleanup function as a non-type template parameter. A declaration then reads `std::unique_ptr<CURLU, Deleter<curl_url_cleanup>>`, which names the object and its cleanup together. Keeping the old names as aliases of the template would leave fewer lines to touch, but it would also keep the indirection. Passing a function pointer as the deleter type would store that pointer in every `unique_ptr` and require it at each construction, including the empty `connectTo`. An empty template struct can be default-constructed, as the present structs can.

The call operator takes `auto*`, so it accepts each pointer type, and the cleanup function's own parameter still checks that type. This also works if `CURL` is an alias for `void`, because the operator only forwards the pointer. `std::unique_ptr` does not call its deleter for null, so an empty `connectTo` or a failed initialisation needs no extra guard. The declarations keep their order, and so the order of destruction does not change.

For example, if `curl_easy_init()` succeeds and `curl_multi_init()` returns null, both the present and the new code call `curl_easy_cleanup` once and never call `curl_multi_cleanup`. A `connectTo` holding one entry is passed once to `curl_slist_free_all` either way. Nothing a caller receives changes, so I see no need for a new test. A run of the existing transfer tests under a leak checker would be a sensible confirmation.

@@ -22,17 +22,10 @@
 
 using SteadyClock = std::chrono::steady_clock;
 
-struct EasyDeleter {
-    void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
-};
-struct MultiDeleter {
-    void operator()(CURLM* handle) const { curl_multi_cleanup(handle); }
-};
-struct UrlDeleter {
-    void operator()(CURLU* url) const { curl_url_cleanup(url); }
-};
-struct ListDeleter {
-    void operator()(curl_slist* list) const { curl_slist_free_all(list); }
+// Lets a unique_ptr free a libcurl object with the function libcurl provides for it.
+template <auto cleanUp>
+struct Deleter {
+    void operator()(auto* object) const { cleanUp(object); }
 };
 
 // Set by abortAll and never cleared. It is checked after every perform step, so a transfer that
@@ -146,20 +139,20 @@
     // cleaned up.
     const ThreadStateRelease releaseAtTheEnd;
     // A failure to allocate the URL handle is also reported as invalidUrl.
-    std::unique_ptr<CURLU, UrlDeleter> parsedUrl(curl_url());
+    std::unique_ptr<CURLU, Deleter<curl_url_cleanup>> parsedUrl(curl_url());
     if (!parsedUrl ||
         curl_url_set(parsedUrl.get(), CURLUPART_URL, std::string(url).c_str(), 0) != CURLUE_OK) {
         return std::unexpected(Error{Error::Kind::invalidUrl, {}});
     }
 
-    std::unique_ptr<CURL, EasyDeleter> easy(curl_easy_init());
-    std::unique_ptr<CURLM, MultiDeleter> multi(curl_multi_init());
+    std::unique_ptr<CURL, Deleter<curl_easy_cleanup>> easy(curl_easy_init());
+    std::unique_ptr<CURLM, Deleter<curl_multi_cleanup>> multi(curl_multi_init());
     if (!easy || !multi) {
         return std::unexpected(
             failed(CURLE_OUT_OF_MEMORY, curl_easy_strerror(CURLE_OUT_OF_MEMORY)));
     }
 
-    std::unique_ptr<curl_slist, ListDeleter> connectTo;
+    std::unique_ptr<curl_slist, Deleter<curl_slist_free_all>> connectTo;
     for (const std::string& entry : options.connectTo) {
         // The list is taken out for the append and put back whether or not the append succeeds. On
         // failure, append returns null and the old list goes back in, so the entries added so far
